MelFrontEnd::features keeps a 64-bit working row for every one of n_mels bands and runs the mean and deviation over each, although bands beyond the rows of fb have no filter and hold zeros. It also allocates the result matrix only after every frame has been transformed, and its padding and normalisation arithmetic sits inline in one long function. Working memory should follow the bands that have a filter, the result should be allocated before the frame work, and framing and normalisation should read as separate steps. Feature values must stay identical; a call may need less memory.

I start from what features does with its bands. It sizes log_mel as bands * frames doubles, where bands is config_.n_mels, and fills it with 0.0. The loop that produces energies, however, runs m only up to config_.fb.size(). Since create accepts at most n_mels filter-bank rows but does not require that many, the rows from fb.size() to n_mels can exist, and no frame ever writes to them.

Those rows are not free. Each takes frames doubles, and the closing loop runs over all bands, so it sums a row of zeros, subtracts a zero mean, squares zeros, takes a square root and divides. The outcome is known beforehand: mean 0, deviation 0, and 0.0 divided by std_eps in every frame.

The order of allocation is the second weakness. result.values is assigned after the loop over t, so if that allocation throws, every FFT of the chunk has already been computed for nothing. The size depends only on bands and columns, and both are known before the first frame. I can therefore ask for the matrix there, and the caller still gets the same kind of exception from the same assign.

The third point is why these things are easy to miss. The function keeps the padding offsets, the pre-emphasis lambda, the transform, the filter bank and the normalisation in one body, sharing names such as n, lead, window and preemph. The distinction between a band with a filter and a band without one has no name in it. I want the code to show that distinction, and that is easier once framing and normalisation are functions with explicit inputs.

I introduce filters for config_.fb.size() next to bands, and log_mel becomes filters * frames. It no longer needs an explicit 0.0, because the loop over m and t covers all of its elements. The loop bound becomes filters too, so the allocation and the writes visibly agree. The index m * frames + t needs no change, because the row length is still frames.

Framing moves into load_frame, which takes the samples, the centre, the coefficient, the padded window and the destination. The padded window holds n_fft values, so window.size() replaces fft_size and the two cannot drift apart. The bounds first and last keep their formulas, with centre in place of start. I also move the comment explaining why emphasised values are computed per frame rather than stored, since that decision still stands.

A small example fixes the framing. Take n_fft 4, hop 2, a window of ones, preemph 0.5 and samples 1, 2, 3, 4, 5, which give two frames. For frame 0, lead is 2 and start is 0, so first is 2 and last is 4, and the present lines produce 0, 0, 1, 1.5. Frame 1 starts at sample 2, so first is 0 and last is 4, and it gives 1, 1.5, 2, 2.5. load_frame gives the same eight values, because it evaluates the same bounds and products.

I leave the multiplication 0.0 * window[k] in the padding alone. Writing plain zeros looks simpler, but an infinite or NaN window value makes that product NaN today, and a plain zero would hide it. The first sample must also still pass without pre-emphasis, so load_frame subtracts the previous sample only when s is greater than 0, which is also what prevents a read at samples[s - 1] for s equal to 0.

Normalisation moves into normalise_band, which sees one row as a span and writes the 32-bit values. The summation order, the division by the frame count, the division by frames - 1 under the square root and the final cast are the same operations in the same order. For a row of 1 and 3 with std_eps 0, the mean is 2, the squares add to 2, the deviation is the square root of 2, and both versions write about -0.7071 and 0.7071. With one frame the deviation stays 0, so the divisor is std_eps alone.

The bands without a filter then need their own short loop. It is tempting to leave them alone, because result.values is already filled with 0.0f. That is right for a positive std_eps but not in general: with std_eps 0 the present code computes 0.0 / 0.0 and writes NaN, and with a negative std_eps it writes negative zero. I therefore fill frames values with 0.0 / config_.std_eps, cast to float, which is what the full calculation reduces to. The last column stays at the 0.0f from assign, as today.

The saving is easy to state for an example. With n_mels 8, two rows in fb and 100 frames, log_mel holds 800 doubles today, which is 6400 bytes, and 200 doubles or 1600 bytes afterwards. The result is 8 rows of 101 floats in both cases. When fb has exactly n_mels rows, log_mel keeps its size and the extra loop does not run, so an ordinary model gains only the earlier allocation and the clearer structure.

I considered dropping log_mel and normalising inside result.values, which would save more memory. I reject it because the intermediates are documented as 64-bit and the mean and deviation would then be computed from rounded floats, which changes the features. Keeping one running sum and sum of squares per band would also change the order of arithmetic. Neither is acceptable when the output must be identical.

For callers the interface stays as it is. The speech model, the transcribe tool, the benchmark and the fuzz target call features with a chunk and get the same matrix shape and values. The one difference they could notice is that a call with many unfiltered bands may now succeed where the larger working matrix could not be allocated. The bound check that throws std::length_error for too many bands is not affected, and because fb has at most n_mels rows, filters * frames cannot exceed the product that the check guards.

A test should pin the unfiltered rows: a configuration with fewer fb rows than n_mels, checked once with a positive std_eps for zeros and once with std_eps 0 for NaN in the frame columns and 0 in the last one. A second test should compare the filtered rows with those of the same configuration where n_mels equals fb.size(), since they must match exactly. Short chunks, where a frame is padded on both sides, and a chunk of a single frame are worth including because they reach the limits of load_frame and normalise_band.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,48 @@
   const std::size_t offset = (config.n_fft - config.win_length) / 2;
   std::copy(config.window.begin(), config.window.end(), padded.begin() + offset);
   return padded;
+}
+
+// Fills input with one frame of window.size() values centred on the given
+// chunk sample: the pre-emphasised chunk, with zeros before its start and after
+// its end, times the window. The emphasised values are made frame by frame
+// rather than stored: each is the same double either way, and a call then
+// touches less fresh memory. Every chunk starts afresh: its first sample passes
+// unchanged.
+void load_frame(std::span<const float> samples, std::size_t centre, double preemph,
+                std::span<const double> window, double* input) {
+  const std::size_t size = window.size();
+  const std::size_t lead = size / 2;
+  // Frame values k in [first, last) fall on chunk samples centre + k - lead.
+  const std::size_t first = std::min(size, lead > centre ? lead - centre : 0);
+  const std::size_t last = std::max(first, std::min(size, samples.size() + lead - centre));
+  for (std::size_t k = 0; k < first; ++k) input[k] = 0.0 * window[k];
+  for (std::size_t k = first; k < last; ++k) {
+    const std::size_t s = centre + k - lead;
+    double value = static_cast<double>(samples[s]);
+    if (s > 0) value = value - preemph * static_cast<double>(samples[s - 1]);
+    input[k] = value * window[k];
+  }
+  for (std::size_t k = last; k < size; ++k) input[k] = 0.0 * window[k];
+}
+
+// Writes one band's frames to out, less their mean and divided by their sample
+// standard deviation plus std_eps. A single frame has deviation 0.
+void normalise_band(std::span<const double> row, double std_eps, float* out) {
+  double sum = 0.0;
+  for (const double value : row) sum += value;
+  const double mean = sum / static_cast<double>(row.size());
+  double deviation = 0.0;
+  if (row.size() >= 2) {
+    double squares = 0.0;
+    for (const double value : row) {
+      const double d = value - mean;
+      squares += d * d;
+    }
+    deviation = std::sqrt(squares / static_cast<double>(row.size() - 1));
+  }
+  const double scale = deviation + std_eps;
+  for (std::size_t t = 0; t < row.size(); ++t) out[t] = static_cast<float>((row[t] - mean) / scale);
 }
 
 }  // namespace
@@ -91,11 +134,10 @@
 }
 
 MelFeatures MelFrontEnd::features(std::span<const float> samples) const {
-  const std::size_t n = samples.size();
-  const std::size_t fft_size = config_.n_fft;
   const std::size_t hop = config_.hop_length;
   const std::size_t bands = config_.n_mels;
-  const std::size_t frames = n / hop;
+  const std::size_t filters = config_.fb.size();  // at most bands
+  const std::size_t frames = samples.size() / hop;
   MelFeatures result;
   result.frames = frames;
   if (frames == 0) return result;
@@ -109,28 +151,15 @@
   FftBuffer input = plan_->make_input();
   FftBuffer output = plan_->make_output();
   std::vector<double> power(bins_);
-  std::vector<double> log_mel(bands * frames, 0.0);  // bands x frames, row-major
-  const double* window = padded_window_.data();
-  const double preemph = config_.preemph;
-  // The frames read a pre-emphasised copy of the chunk with fft_size / 2
-  // zeros before it and the rest of fft_size after it, so that frame t is
-  // centred on sample t * hop. Its values are made frame by frame rather than
-  // stored: each is the same double either way, and a call then touches less
-  // fresh memory. Every chunk starts afresh: its first sample passes unchanged.
-  const std::size_t lead = fft_size / 2;
-  auto emphasised = [&](std::size_t s) {
-    return s == 0 ? static_cast<double>(samples[0])
-                  : static_cast<double>(samples[s]) - preemph * static_cast<double>(samples[s - 1]);
-  };
+  // Only the bands with a filter have energies to keep.
+  std::vector<double> log_mel(filters * frames);  // filters x frames, row-major
+  // Made before any frame is transformed, so that a matrix that cannot be held
+  // costs no work.
+  result.bands = bands;
+  result.values.assign(bands * columns, 0.0f);
 
   for (std::size_t t = 0; t < frames; ++t) {
-    // Frame values k in [first, last) fall on chunk samples t * hop + k - lead.
-    const std::size_t start = t * hop;
-    const std::size_t first = std::min(fft_size, lead > start ? lead - start : 0);
-    const std::size_t last = std::max(first, std::min(fft_size, n + lead - start));
-    for (std::size_t k = 0; k < first; ++k) input[k] = 0.0 * window[k];
-    for (std::size_t k = first; k < last; ++k) input[k] = emphasised(start + k - lead) * window[k];
-    for (std::size_t k = last; k < fft_size; ++k) input[k] = 0.0 * window[k];
+    load_frame(samples, t * hop, config_.preemph, padded_window_, input.get());
     plan_->execute(input.get(), output.get());
     bool finite = true;
     for (std::size_t k = 0; k < bins_; ++k) {
@@ -139,7 +168,7 @@
       power[k] = re * re + im * im;
       finite = finite && std::isfinite(power[k]);
     }
-    for (std::size_t m = 0; m < config_.fb.size(); ++m) {
+    for (std::size_t m = 0; m < filters; ++m) {
       const std::vector<double>& weights = config_.fb[m];
       // A zero weight times an infinite or NaN power is NaN, so such a frame
       // takes every weight the row has.
@@ -150,26 +179,15 @@
     }
   }
 
-  // Per-band mean and sample standard deviation over the chunk's frames.
-  result.bands = bands;
-  result.values.assign(bands * columns, 0.0f);
-  for (std::size_t m = 0; m < bands; ++m) {
-    const double* row = log_mel.data() + m * frames;
-    double sum = 0.0;
-    for (std::size_t t = 0; t < frames; ++t) sum += row[t];
-    const double mean = sum / static_cast<double>(frames);
-    double deviation = 0.0;
-    if (frames >= 2) {
-      double squares = 0.0;
-      for (std::size_t t = 0; t < frames; ++t) {
-        const double d = row[t] - mean;
-        squares += d * d;
-      }
-      deviation = std::sqrt(squares / static_cast<double>(frames - 1));
-    }
-    const double scale = deviation + config_.std_eps;
+  for (std::size_t m = 0; m < filters; ++m) {
+    const std::span<const double> row(log_mel.data() + m * frames, frames);
+    normalise_band(row, config_.std_eps, result.values.data() + m * columns);
+  }
+  // A band without a filter is 0 in every frame, and so are its mean and
+  // deviation. The division stays: it is NaN when std_eps is 0.
+  for (std::size_t m = filters; m < bands; ++m) {
     float* out = result.values.data() + m * columns;
-    for (std::size_t t = 0; t < frames; ++t) out[t] = static_cast<float>((row[t] - mean) / scale);
+    std::fill(out, out + frames, static_cast<float>(0.0 / config_.std_eps));
   }
   return result;
 }
